The backup bench prints one figure for the window's longest frozen period, and a miss against the 200 ms target cannot be traced to anything. Report how long the window froze in the steps of the backup, with the user paging but no backup running, and with a backup running but the user idle. Also report how long the pages of orders take with and without a backup. The freeze figure must include the time right up to the end of the backup, which can be missed today. Keep the present result line and its target as they are.

The freeze measurement works by letting a `QTimer` tick every 10 ms on the window's thread and keeping the longest time between two ticks. While the user works, a second timer reads a page of fifty orders every 100 ms through `user.select`, on that same thread. At the end the bench prints the longest period, the same figure for an idle window, and a verdict against 200 ms. When that verdict is a miss, nothing in the output says why.

There are at least three different explanations for a long period. The page query itself may be slow, because it blocks the window's thread for as long as it runs. The engine may slow that query down because a backup is competing with it. Or something the backup does on the window's thread may block it with no query involved. The idle figure separates none of these, since it has neither paging nor a backup.

One of the missing figures is already measured and then dropped. In the loop over the pairs, `programBackup(false, &longest)` fills a local `longest` for a backup with the user idle, and the loop only uses the timing that comes back. That number only has to be kept and printed.

There is also a gap in the measurement itself. A period is only taken into account when the next tick arrives. `BackupDesk::finished` is emitted once a run has ended and its status rows are written, and that writing probably happens on the window's thread just before the signal. `finished.wait` can return before another tick is delivered, so the last period, the one holding the end of the backup, may never be counted.

A worked example shows the effect. Suppose the longest period closed by a tick is 35 ms, and then the window is blocked for 260 ms while the end of the run is handled, with the wait returning before the next tick. The present lines print 35 ms and PASS. With the open period closed when the watch stops, the figure is 260 ms and the verdict is MISS, which is the honest result.

The tick logic exists twice, once inside `programBackup` and once in the block that measures the idle window. I need it in four situations now, and with more bookkeeping, so I put it in one small class, `WindowWatch`. It owns both timers and has `start`, `stop` and accessors for what it saw. Extending the two lambdas separately would leave copies that must agree for the figures to be comparable.

To attribute a period to a step, the watch has to know which step the backup is in. The existing handler of `progressed` is connected with `Qt::DirectConnection`, so it runs on the run's own thread, while the ticks run on the window's thread. The local `current` is a plain variable that belongs to that handler, and reading it from a tick would be a data race. I therefore leave `current` alone and pass the step to the watch through `enter`, which stores it in a `std::atomic`.

A queued connection would avoid the atomic, but it would give wrong answers exactly when they matter. During a freeze, queued progress signals wait in the event queue of the blocked thread, so the watch would learn of a new step only after the freeze it wants to explain. The atomic is up to date whatever the window is doing.

A period can start in one step and end in another. If I charged it only to the step where it began, a freeze caused by a step's first moments would be blamed on the step before, because the tick that opened the period came slightly earlier. So `closePeriod` counts the period for the step at each of its ends. For example, take a period of 120 ms that begins in the engine backup, ends in the checksum and contains a page read of 115 ms. Today it gives only "120 ms" and PASS. The new report also shows 120 ms for both steps, if nothing longer touched them, and a longest page of at least 115 ms, which points at the query. The printed heading states this rule, since the same period can then appear on two lines.

Page times are recorded around the `select` call alone. They are comparable only if the reads are of the same nature, and rereading pages that the connection has just fetched would favour whichever run comes second. The watch therefore keeps its page number from one start to the next, while `start` clears the measurements. The backup run still begins at the first page, because neither the pairs nor the idle measurement read any. The paging without a backup comes afterwards and goes on with the following pages, up to the existing wrap at 50000.

I run that extra baseline after the verdict run for the same reason: the run that decides PASS or MISS must not find pages warmed by a measurement I have just introduced. It costs three more seconds at the end of the bench, which is little beside several backups and restores of a large folder. Since the next `start` clears the watch, the steps and page times of the backup run are copied out before the baseline begins.

In `programBackup` the elapsed and processor times are taken before `watch.stop()`, so closing the last period adds nothing to the timings behind the ratio. The watch starts just before `desk.backUp`, where the timers start today, so whatever that call does on the window's thread still falls in the first period. The watch is declared inside the `try` block after the connection it reads through, so it is destroyed before the window, and its timers go with it if a `DbError` ends the bench.

The existing result line keeps its text, its idle figure and its target of 200 ms, and the new figures follow it. For the pairs I print the longest value and not the median, because a freeze that happens in one backup out of three is still a freeze the user would see. If the bench is asked for zero pairs, `bench::maximum` returns 0 for an empty list, so that line stays harmless.

This is a bench, so there is no unit test to extend, but a run can be checked for consistency. The largest value among the steps must equal the longest period of the verdict line, since every period is counted for at least one step. The longest page during the backup cannot exceed that same period, because each read happens between two ticks. The number of pages without a backup should be at most about thirty, which is one every 100 ms for three seconds.

@@ -5,7 +5,9 @@
 //   one after the other; target: backup + verification <= 3 x the engine's backup;
 // - the main window's longest frozen period while the program's backup runs, the window's
 //   event loop ticking every 10 ms and the user's own connection reading the next page of orders
-//   every 100 ms meanwhile; target <= 200 ms.
+//   every 100 ms meanwhile; target <= 200 ms. Beside it, to tell where a freeze comes from: the
+//   longest period of each step of that backup, those of the same window idle, with the user's
+//   paging alone and with a backup alone, and the time a page takes with and without a backup.
 // Elapsed and processor time are both given; the engine runs in this process, so the processor
 // time counts its threads too. The verdict is on the elapsed time: the program's check runs
 // beside the engine's backup, on the machine's second core, which processor time cannot show.
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -74,6 +77,76 @@
     return "";
 }
 
+// The window's event loop watched from within, on the window's thread: a tick every 10 ms, the
+// time from one tick to the next being a period in which the window may have been frozen. When
+// the user works, the next page of orders is read every 100 ms on the same thread, and timed.
+// What was seen stays readable until the next start.
+class WindowWatch {
+public:
+    explicit WindowWatch(da::Connection& user) : user_(user) {
+        ticker_.setInterval(10);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { closePeriod(); });
+        reader_.setInterval(100);
+        QObject::connect(&reader_, &QTimer::timeout, [this] { readPage(); });
+    }
+
+    void start(bool userWorks) {
+        longest_ = 0;
+        byStep_.clear();
+        pages_.clear();
+        step_ = Phase::Preparing;
+        begunIn_ = Phase::Preparing;
+        period_.start();
+        ticker_.start();
+        if (userWorks)
+            reader_.start();
+    }
+    // The period still open counts too: the wait for a backup may return before the next tick.
+    void stop() {
+        ticker_.stop();
+        reader_.stop();
+        closePeriod();
+    }
+    // The step the backup goes into; called on the run's own thread.
+    void enter(Phase step) { step_ = step; }
+
+    double longest() const { return longest_; }
+    // The longest period that began or ended in each step.
+    const QMap<Phase, double>& byStep() const { return byStep_; }
+    // The time each page of orders took.
+    const QVector<double>& pages() const { return pages_; }
+
+private:
+    void closePeriod() {
+        const double length = msSince(period_);
+        const Phase endedIn = step_;
+        longest_ = std::max(longest_, length);
+        for (const Phase step : {begunIn_, endedIn})
+            byStep_[step] = std::max(byStep_[step], length);
+        begunIn_ = endedIn;
+        period_.start();
+    }
+    void readPage() {
+        QElapsedTimer clock;
+        clock.start();
+        user_.select(QStringLiteral("select first 50 * from REPARATION where ID_REPARATION > :K "
+                                    "order by ID_REPARATION"),
+                     {{QStringLiteral("K"), (page_++ * 50) % 50000}});
+        pages_ << msSince(clock);
+    }
+
+    da::Connection& user_;
+    QTimer ticker_;
+    QTimer reader_;
+    QElapsedTimer period_;
+    std::atomic<Phase> step_{Phase::Preparing};
+    Phase begunIn_ = Phase::Preparing;
+    double longest_ = 0;
+    QMap<Phase, double> byStep_;
+    QVector<double> pages_;
+    int page_ = 0; // goes on from one start to the next, so that no run rereads another's pages
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,26 +185,12 @@
         std::printf("Backups of %s (%.1f MB), %d pairs\n", qPrintable(app.arguments().at(1)),
                     QFileInfo(folder).size() / 1048576.0, pairs);
 
-        // One backup of the program, waited for while the window's event loop turns; the window's
-        // longest frozen period meanwhile, and the time of each step.
+        // One backup of the program, waited for while the window's event loop turns under the
+        // watch; and the time of each step.
+        WindowWatch watch(user);
+        QVector<double> frozen; // the window's longest frozen period in each pair's backup
         QMap<Phase, QVector<double>> phases;
-        const auto programBackup = [&](bool userWorks, double* longest) -> Timing {
-            QElapsedTimer tick;
-            QTimer ticker;
-            ticker.setInterval(10);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                *longest = std::max(*longest, msSince(tick));
-                tick.start();
-            });
-            // The user's own work meanwhile: the next page of orders, every 100 ms.
-            QTimer reader;
-            reader.setInterval(100);
-            int page = 0;
-            QObject::connect(&reader, &QTimer::timeout, [&] {
-                user.select(QStringLiteral("select first 50 * from REPARATION where ID_REPARATION > :K "
-                                           "order by ID_REPARATION"),
-                            {{QStringLiteral("K"), (page++ * 50) % 50000}});
-            });
+        const auto programBackup = [&](bool userWorks) -> Timing {
             QElapsedTimer phaseClock;
             Phase current = Phase::Preparing;
             QMap<Phase, double> spent;
@@ -142,6 +201,7 @@
                         return;
                     spent[current] += msSince(phaseClock);
                     current = progress.phase;
+                    watch.enter(current);
                     phaseClock.start();
                 },
                 Qt::DirectConnection);
@@ -150,13 +210,11 @@
             const double processor = processorMs();
             clock.start();
             phaseClock.start();
-            tick.start();
-            ticker.start();
-            if (userWorks)
-                reader.start();
+            watch.start(userWorks);
             if (!desk.backUp(backups::BackupRequest::manualOccasion()) || !finished.wait(30 * 60 * 1000))
                 throw da::DbError(QStringLiteral("the backup did not run"));
             const Timing timing{msSince(clock), processorMs() - processor};
+            watch.stop();
             QObject::disconnect(watching);
             const auto result = finished.first().first().value<backups::BackupResult>();
             if (!result.isVerified())
@@ -180,8 +238,8 @@
             const Timing engine{msSince(clock), processorMs() - processor};
             backupBytes = QFileInfo(file).size();
             QFile::remove(file);
-            double longest = 0;
-            const Timing program = programBackup(false, &longest);
+            const Timing program = programBackup(false);
+            frozen << watch.longest();
             alone << engine.elapsed;
             alonePc << engine.processor;
             checked << program.elapsed;
@@ -202,25 +260,36 @@
         std::printf("  ratio (median of pairs)   elapsed %.2f   processor %.2f   target <= 3   %s\n",
                     median(ratios), median(ratiosPc), verdict(median(ratios) <= 3.0));
 
-        // The window while a backup runs and the user goes through the orders.
-        double idle = 0;
-        {
-            QElapsedTimer tick;
-            QTimer ticker;
-            ticker.setInterval(10);
-            QObject::connect(&ticker, &QTimer::timeout, [&] {
-                idle = std::max(idle, msSince(tick));
-                tick.start();
-            });
-            tick.start();
-            ticker.start();
+        // The window idle, then while a backup runs and the user goes through the orders, then
+        // while the user goes on through the next ones with no backup running: last, so that the
+        // run the verdict is on finds no page already read.
+        const auto watchWithoutBackup = [&](bool userWorks) {
+            watch.start(userWorks);
             QTest::qWait(3000);
-        }
-        double longest = 0;
-        programBackup(true, &longest);
+            watch.stop();
+        };
+        watchWithoutBackup(false);
+        const double idle = watch.longest();
+        programBackup(true);
+        const double longest = watch.longest();
+        const QMap<Phase, double> byStep = watch.byStep();
+        const QVector<double> pages = watch.pages();
         std::printf("  longest frozen period of the window, a backup running and the user paging through the "
                     "orders: %.0f ms (the same window idle: %.0f ms)   target <= 200 ms  %s\n",
                     longest, idle, verdict(longest <= 200));
+        std::printf("  by step of that backup, a period counting for the steps it began and ended in:\n");
+        for (auto it = byStep.cbegin(); it != byStep.cend(); ++it)
+            std::printf("    %-20s %8.0f ms\n", phaseName(it.key()), it.value());
+        watchWithoutBackup(true);
+        std::printf("  the user paging, no backup running          %8.0f ms\n", watch.longest());
+        std::printf("  a backup running, the user idle             %8.0f ms  (longest of the pairs)\n",
+                    bench::maximum(frozen));
+        const auto printPages = [](const char* when, const QVector<double>& times) {
+            std::printf("  a page of orders, %-24s  median %.1f ms, longest %.1f ms (%d pages)\n", when,
+                        median(times), bench::maximum(times), int(times.size()));
+        };
+        printPages("a backup running", pages);
+        printPages("no backup running", watch.pages());
         window.dataModule()->connection().close();
     } catch (const da::DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
